When a codeplug text for one radio model is imported onto a base of another model, the report should list what the base lost on its way through the text's model. Today a settings block that appears in the text at all gets no "base: ..." lines, even if the text sets only one of its fields. A setting the text leaves out can then change in the user's codeplug without a word. Report the block's losses when a field missing from the text no longer reads as it did in the base. Lists in the text should be treated as they are now.

The import goes through an intermediate codeplug. The base is converted to the text's model, the text is written onto that, and the result is converted back onto the base. The first conversion has its own report, and this function turns some of its items into "base: ..." lines. An item is skipped when it comes back from the base anyway, or when `given.count(item.section)` is non-zero. `SectionsOfText` fills that set with nothing but the top-level keys of the text.

For a settings block, a top-level key says too little. `ImportCodeplugText` sets the fields a text names and keeps the bytes of the rest. If the text names one field, the others still hold what the first conversion made of them, including values the text's model could not hold. The conversion back takes those settings field by field wherever the target has them, so the replaced value lands in the user's codeplug. Because the section counts as given, its report line is dropped, and that is exactly the loss the "base: " lines exist to announce.

Take a block with fields A and B, where the base holds 25 in B and the text's model replaces it with 20. With a text that names only A, the present condition finds the section and skips the item, so B becomes 20 silently. With the new check, A is passed over because the text names it, B reads "25" in the base and "20" in `work`, and the item is kept with its "base: " prefix. If the text names both A and B, no field is left to compare and the line stays out, as it does today.

So I need the field keys as well as the section keys. `SectionsOfText` can return a map from each section to the keys found in its map, and a sequence simply gets an empty set. A section whose value is null or an empty map also gets an empty set, which is right for a block: it names no fields, so every field is compared. Text that fails to parse is still handled by the existing catch.

The tempting shortcut is to look for a field name inside `item.text`, but that ties the filter to the wording of report lines, and one field name can be part of another. Requiring the text to name every field of the block is also too blunt, since it would bring lines back even when the omitted fields came through intact. Comparing the omitted fields in `base` and `work` tests the thing that matters. `ConversionItem` carries a section but no field, so the decision covers the whole block: if an omitted field changed, all its remaining items are kept, and one of them may concern a field the text does set. I accept an occasional surplus line over a missing one.

Fields are matched by name between the two models' tables, because their layouts may differ. A field the text's model lacks is passed over, since such settings come back from the base. Most fields compare through `FieldText`, while a list of references compares by its members through `MemberListText`. Record lists keep the present rule: a list in the text decides which records exist, and many of its items concern records that were left out, which the text has replaced. A record that omits a field raises a similar question, but it needs matching record by record and I leave it out here.

A test should use a base whose block holds a value the text's model cannot hold. It should expect the "base: " line when the text names only another field of that block, and no such line when the text names the affected field and the omitted ones are unchanged. A third case should give a list in the text and confirm that its items are still dropped. The command-line import takes the same result structure as before, so it needs no change; it may just receive more report lines.

@@ -1,5 +1,6 @@
 #include "text_onto_model.h"
 #include <algorithm>
+#include <map>
 #include <set>
 #include <yaml-cpp/exceptions.h>
 #include "codeplug/codeplug.h"
@@ -8,19 +9,45 @@
 
 namespace {
 
-// The sections a text gives.
-std::set<std::string> SectionsOfText(const std::string& text) {
-    std::set<std::string> keys;
+// The sections a text gives, each with the fields it names (none for a list).
+std::map<std::string, std::set<std::string>> SectionsOfText(const std::string& text) {
+    std::map<std::string, std::set<std::string>> given;
     try {
         const auto tree = TextTree::Parse(text);
         const TextNode root = tree->Root();
         if (root.IsMap())
-            for (const auto& pair : root)
-                if (pair.first.IsScalar()) keys.insert(pair.first.Scalar());
+            for (const auto& pair : root) {
+                if (!pair.first.IsScalar()) continue;
+                std::set<std::string>& fields = given[pair.first.Scalar()];
+                if (pair.second.IsMap())
+                    for (const auto& field : pair.second)
+                        if (field.first.IsScalar()) fields.insert(field.first.Scalar());
+            }
     } catch (const YAML::Exception&) {
         // The import has read it already; a text it refused never gets here.
     }
-    return keys;
+    return given;
+}
+
+// Whether a section the text gives leaves none of the base's losses standing.
+// A list does: the text says which records it has. A settings block does when
+// every field the text leaves out still reads in `work` as it does in the base.
+bool TextCoversLosses(const TextSectionList& sections, const TextSection& s, const std::set<std::string>& fields,
+                      c_codeplug& base, c_codeplug& work) {
+    if (s.IsList()) return true;
+    const FieldTable* before = s.table(base);
+    const FieldTable* after = s.table(work);
+    if (!before || !after || !s.records(base) || !s.records(work)) return true;
+    const auto shown = [&](c_codeplug& slot, const FieldDesc& f) {
+        if (f.codec == FieldCodec::ReferenceList) return MemberListText(sections.Members(s, slot, -1, f));
+        return FieldText(s.records(slot), f);
+    };
+    for (const FieldDesc& f : before->fields) {
+        const FieldDesc* held = after->Find(f.name);
+        if (!held || fields.count(f.name)) continue;
+        if (shown(base, f) != shown(work, *held)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,14 +74,16 @@
 
     // What the base lost in the text's model and the text does not give again.
     // Settings only the base's model has, and its bands and VFOs, come back from the base itself.
-    const std::set<std::string> given = SectionsOfText(text);
+    const auto given = SectionsOfText(text);
     std::vector<ConversionItem> lost;
     for (const ConversionItem& item : between.report.items) {
         const TextSection* s = sections.Find(item.section);
         const bool comesBack = item.note == ConversionNote::Band || item.note == ConversionNote::NoPlace ||
                                item.note == ConversionNote::OutOfBand || item.section == "basic information" ||
                                !s || !s->table(work);
-        if (comesBack || given.count(item.section)) continue;
+        if (comesBack) continue;
+        const auto inText = given.find(item.section);
+        if (inText != given.end() && TextCoversLosses(sections, *s, inText->second, base, work)) continue;
         ConversionItem line = item;
         line.text = "base: " + line.text;
         lost.push_back(std::move(line));
